The extension tests check only a few of the ten host functions by name. Through the two hooks only OnPlayButton is compared, and a loaded table is judged by its count plus a couple of entries. Two functions stored under each other's names would therefore pass, and pressing stop could start something else. The tests should confirm that all ten functions arrive under the right name: through both hooks, in a freshly loaded table, after a reload with the cursor function withheld, after a load without a lookup, and in the process-wide table. A failure should name the function concerned.

The table test loads a FunctionTable through the fake host and expects load to return 10. After that it compares one pointer, SetEditCurPos, and calls Audio_IsRunning to compare its result with the fake host's value. The other eight entries are covered only by the count, and a count says how many names resolved, not where the results were stored.

That matters because several entries share a type. OnPlayButton, OnStopButton, CSurf_OnRecord, CSurf_OnStop and CSurf_GoStart are all plain functions without arguments or result, so the compiler accepts any of them in the place of another. Suppose load stored the result for "OnStopButton" in CSurf_OnStop and the result for "CSurf_OnStop" in OnStopButton. The present checks would see 10, a correct SetEditCurPos and a working Audio_IsRunning, and they would pass. With a check per entry, OnStopButton would hold the address of fakereaper::onStop where fakereaper::onStopButton is expected, and the test would fail with that name in its message.

The same thinness shows in the other places. In the loop over viaVst2 and viaVst3, only "OnPlayButton" is asked for, besides a name that does not exist. After the load with a null lookup, only OnPlayButton is checked for null. In the process-wide case the checks are that performInit returns true and that reaperApiLoaded is set, and neither says what the table contains.

I want one list that ties each host name to the entry that should hold it and to the fake function that should be in it. A small helper, entriesOf, takes a table and returns ten rows with the name, the stored pointer and the expected pointer. The alternative is to write ten comparisons in each test, but then the same names would be repeated several times and the copies could drift apart. The helper also lets each failing check print entry.name, so a broken row can be identified without counting loop passes.

The expected pointers are written out in the list instead of being fetched from fakereaper::lookUp. If the list held a misspelt name, lookUp would answer null, a wrapper asked for the same name would also answer null, and the comparison would pass without proving anything. With an explicit address such as &fakereaper::goStart, a wrong name fails at once. For the two hooks the stored pointer has no meaning, so I pass an empty table and use only the name and the expected address. The OnPlayButton comparison remains as one of the ten rows.

The reload with the cursor function withheld is the one case where lookUp is the better reference. While offerCursorFunction is false, lookUp gives null for "GetCursorPosition" and the usual address for the other nine names, which is exactly what the table should hold after load returns 9. Comparing each entry with that answer shows that the reload keeps the nine and clears the one. This loop has to run before the switch is set back to true, because afterwards lookUp would offer the cursor function again and the null entry would look wrong. The existing null check on GetCursorPosition stays, so the withheld entry is still pinned explicitly.

For the null lookup, load returns 0 and the table was filled just before, so a forgotten entry would be a stale pointer that the framework might still call. Going over all ten rows and expecting null covers that. It depends on load clearing entries that do not resolve, which is the rule the test already states in its comment about loading into a filled table.

In the process-wide case the rows come from ReaperApi::functions(), which is the table performInit is meant to fill. An earlier test may have loaded it already, but the tests in this binary share the same fake functions, so the expected addresses hold either way. This loop reads pointers and makes no lookups, so it does not disturb the lookup count that the test compares later.

The extra getFunction calls and the lookUp calls in the reload case do raise the shared counter. That is harmless for the process-wide test, because it compares the counter with its own earlier value. If the table ever gains an eleventh entry and the fake host offers a function for it, the expected count of 10 fails first and points to the list that needs a new row. No production code has to change for any of this.

@@ -9,6 +9,38 @@
 
 #include "FakeReaperHost.h"
 #include "framework/ReaperApi.h"
+
+#include <array>
+
+namespace
+{
+// One function of the table: the name the host knows it by, the pointer the table holds and the
+// fake function that belongs there. Several entries share a type, so the compiler would not notice
+// two of them swapped, and neither would a count.
+struct TableEntry
+{
+    const char* name;
+    void* stored;
+    void* expected;
+};
+
+std::array<TableEntry, 10> entriesOf (const ReaperApi::FunctionTable& table)
+{
+    return { {
+        { "GetCursorPosition", (void*) table.GetCursorPosition, (void*) &fakereaper::getCursorPosition },
+        { "Audio_IsRunning", (void*) table.Audio_IsRunning, (void*) &fakereaper::audioIsRunning },
+        { "OnPlayButton", (void*) table.OnPlayButton, (void*) &fakereaper::onPlayButton },
+        { "OnStopButton", (void*) table.OnStopButton, (void*) &fakereaper::onStopButton },
+        { "CSurf_OnRecord", (void*) table.CSurf_OnRecord, (void*) &fakereaper::onRecord },
+        { "CSurf_OnStop", (void*) table.CSurf_OnStop, (void*) &fakereaper::onStop },
+        { "CSurf_GoStart", (void*) table.CSurf_GoStart, (void*) &fakereaper::goStart },
+        { "SetEditCurPos", (void*) table.SetEditCurPos, (void*) &fakereaper::setEditCurPos },
+        { "GetTakeName", (void*) table.GetTakeName, (void*) &fakereaper::getTakeName },
+        { "GetSetMediaTrackInfo_String", (void*) table.GetSetMediaTrackInfo_String,
+          (void*) &fakereaper::getSetTrackString },
+    } };
+}
+} // namespace
 
 TEST (ReaperExtensions, InterfaceIdIsReapersInNonComByteOrder)
 {
@@ -29,7 +61,9 @@
 
         for (const auto* ext : { &viaVst2, &viaVst3 })
         {
-            EXPECT_EQ (ext->getFunction ("OnPlayButton"), (void*) &fakereaper::onPlayButton);
+            // Only the names and the expected functions matter here, so the table is an empty one.
+            for (const auto& entry : entriesOf (ReaperApi::FunctionTable {}))
+                EXPECT_EQ (ext->getFunction (entry.name), entry.expected) << entry.name;
             EXPECT_EQ (ext->getFunction ("NoSuchFunction"), nullptr);
             EXPECT_EQ (ext->getParent (juce::ReaperExtensions::track), (void*) &fakereaper::trackObject);
             EXPECT_EQ (ext->getParent (juce::ReaperExtensions::take), (void*) &fakereaper::takeObject);
@@ -45,7 +79,8 @@
 {
     ReaperApi::FunctionTable table;
     EXPECT_EQ (table.load (&fakereaper::lookUp), 10);
-    EXPECT_EQ ((void*) table.SetEditCurPos, (void*) &fakereaper::setEditCurPos);
+    for (const auto& entry : entriesOf (table))
+        EXPECT_EQ (entry.stored, entry.expected) << entry.name;
     EXPECT_EQ (table.Audio_IsRunning(), fakereaper::host().audioRunning.load());
 
     // Loading into a table that is already filled must also clear what is no longer found: the
@@ -53,10 +88,14 @@
     fakereaper::host().offerCursorFunction = false;
     EXPECT_EQ (table.load (&fakereaper::lookUp), 9);
     EXPECT_EQ (table.GetCursorPosition, nullptr);
+    // Asked while the cursor function is still withheld, so the other nine must be in place.
+    for (const auto& entry : entriesOf (table))
+        EXPECT_EQ (entry.stored, fakereaper::lookUp (entry.name)) << entry.name;
     fakereaper::host().offerCursorFunction = true;
 
     EXPECT_EQ (table.load (nullptr), 0);
-    EXPECT_EQ (table.OnPlayButton, nullptr);
+    for (const auto& entry : entriesOf (table))
+        EXPECT_EQ (entry.stored, nullptr) << entry.name;
 }
 
 TEST (ReaperExtensions, ProcessTableIsLoadedOnce)
@@ -64,6 +103,8 @@
     juce::ReaperExtensions ext (fakereaper::vst2Callback);
     EXPECT_TRUE (juce::ReaperExtensions::Native::performInit (ext));
     EXPECT_TRUE (ReaperApi::reaperApiLoaded.load());
+    for (const auto& entry : entriesOf (ReaperApi::functions()))
+        EXPECT_EQ (entry.stored, entry.expected) << entry.name;
 
     // The count is compared with itself, not with a fixed number, because an earlier test in the
     // process may already have loaded the table.
